When the MP3 encoder fails because it cannot create or write its output, the progress poll reports the same unknown error as for any other encoder failure. If the encoder's remaining console text names an output failure, report the invalid output file name error, so hosts can tell users what to fix.

When the poll finds that the encoder has ended, it calls `CloseStreams` straight away, and `CExecute` discards any console text still waiting at that point. The failed-run verdict then has nothing left to go on and sets `ORV_CONVERTER_ERROR_UNKNOWN`. The next branch already reports `ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME` when a finished result cannot be moved to its place. A missing directory or a full disk that stops the encoder itself is the same kind of problem for the host, yet it gets the vaguer code.

The encoder's wording for these cases is already known: `audio::IsLameOutputFailure` recognises "Can't init outfile" and "Error writing mp3 output". What is missing is the text to give it, so I read the waiting output before `CloseStreams` and let the verdict use it. I collect the chunks into one `std::string` instead of testing each chunk, because a message can straddle the 1024-byte boundary between two reads. Checking the output directory after the failure would be a weaker choice, since it says nothing about a disk that was full while the encoder was writing.

The text is read only for an unjudged run with a nonzero exit status, so successful runs and repeated polls do no extra reading. The loop ends because `ReadOutput` returns 0 at once when nothing waits, and an ended child writes nothing more. A killed encoder normally leaves neither message and keeps the unknown error. One limit remains: if an earlier poll reads the message while the encoder is still running, the verdict no longer sees it. That window should be short, because the encoder probably exits right after printing either message.

Take an encoder that prints "Can't init outfile" and exits with status 1 before the next poll. Today `failure` becomes `ORV_CONVERTER_ERROR_UNKNOWN`; with the text read first it becomes `ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME`. With status 1 and unrelated text, both give `ORV_CONVERTER_ERROR_UNKNOWN`. A test should pin down both cases, plus a message that starts just before byte 1024 of the waiting text.

@@ -1,6 +1,7 @@
 // The MP3 road's progress poll: it follows the WAV stage, starts the encoder when that stage has
 // finished, follows the encoder and puts its result in place.
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -119,6 +120,14 @@
         }
         // The echo is still off here if the encoder ended before its summary was read.
         m_pExecute->echoOutput = true;
+        // Closing the streams discards the text still waiting, and a failed encoder's reason is
+        // usually in it. The chunks are joined because a message may straddle two of them.
+        std::string remainingText;
+        if (!m_bRunJudged && m_pExecute->exitCode.load() != 0) {
+            char rest[kChunkSize + 1] = {};
+            while (const std::size_t count = m_pExecute->ReadOutput(rest, kChunkSize))
+                remainingText.append(rest, count);
+        }
         m_pExecute->CloseStreams();
         TORVConverterErrorCode failure = ORV_CONVERTER_ERROR_SUCCESS;
         // The verdict is given once; a later poll that gets here repeats the clean-up but leaves
@@ -130,7 +139,11 @@
                 if (!m_strTempFileName.empty())
                     platform::DeleteFile(audio::FilePath(m_strTempFileName));
                 m_strTempFileName.clear();
-                failure = ORV_CONVERTER_ERROR_UNKNOWN;
+                // An output the encoder could not create or write is told like a result that
+                // could not be placed.
+                failure = audio::IsLameOutputFailure(remainingText)
+                              ? ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME
+                              : ORV_CONVERTER_ERROR_UNKNOWN;
             } else if (!MoveTempFileToOutput()) {
                 failure = ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME;
             } else {
